Loading a large saved hash cache holds the file's entire text in memory while the table is built from it, and the text stays until the load ends. The save side already avoids this by handling the text one stretch at a time. A saved file of 2 MiB or more, in the compact form the cache writes, should load with only a bounded amount of its text in memory per thread, still using several threads. Files that cannot be read this way must still load or be rejected as they are today, and the saved format must not change.

`load` calls `readAll` on the saved file, passes the bytes to `decode`, and only then takes `m_lock` to merge the result. The `bytes` variable belongs to the function's scope, so the complete text is alive during parsing, during the building of the table and during the merge. The peak is therefore the text plus the table, and it grows with the collection. I want a large load to hold only the text that its threads are parsing at that moment.

`decode` adds to that peak. For large input it asks `partCuts` for positions, and each task builds `part` by copying its slice between two braces. Every part's entries then wait in a vector of their own until all parts are done, and only then does the hash receive them. The parallel parsing is worth keeping. What has to go is the dependence on one buffer that contains the entire file.

The save side shows the shape to follow. `saveIfNeeded` fills a buffer of about `kStretch` bytes, appends it to the atomic write and reuses it. I use the same size for reading, so `kStretch` moves from that function to namespace scope and both directions share it. The bytes a save writes do not depend on where the constant is declared, so the stored format is untouched.

The central question is how tasks agree on boundaries when nobody has the full text. `partCuts` walks forward from one cut to the next, which needs everything before it. I define boundaries by file offset instead: stretch `index` starts at the first cut at or after `index * kStretch` and ends at the first cut at or after the next multiple. Both neighbours search from the same offset, so they find the same cut without talking to each other. Each task can then read its own range with `readRange`.

A task reads its stretch plus a margin of 64 KiB, because the entry that crosses the boundary belongs to it. If the margin holds no cut, `cutFrom` reads further. That extension needs a limit: indented JSON has no compact cut at all, and without a limit every task would read on to the end of the file. I stop once a full stretch past the starting point has been searched, and the load then falls back to reading the file whole.

The cut rule itself needs more care. The comment on `partCuts` says a quote inside a string would be escaped, which is true, but the closing quote of a key is not escaped. A path ending in `},` produces the same three bytes as a real boundary. Today a cut there leaves a part with an unterminated string, the fast reading fails, and the strict reading takes over. A closing key quote is followed by a colon, so `firstCut` skips any match with a colon after it.

As an example, take the key `/roms/a},`, saved as `"/roms/a},":{` and lying where a cut is sought. At present `indexOf` matches inside the key, and the preceding part ends in `"/roms/a}` followed by the added brace, which does not parse. With the new rule the byte after the quote is `:`, so the search moves on to the next entry. A key that really begins with a colon is skipped as well, which is harmless, because its entry simply stays in the stretch before it.

For sizes, consider a compact file of 5,242,880 bytes, exactly five times 1,048,576. Today all of those bytes are in memory before the first part is parsed. Under the new scheme `count` is 5, and stretches 0 to 3 first ask for 1,114,112 bytes each. The last stretch starts at offset 4,194,304 and asks for the remaining 1,048,576. Each buffer is freed when its task finishes with that stretch, so the text in memory depends on the number of working threads and not on the file's length.

I also want to avoid the copy that wraps each part in braces. The buffer now belongs to one task, so it can be altered in place. The byte before the first entry is a comma, or the opening brace in stretch 0, and the byte after the last entry is a comma or the closing brace. Writing `{` and `}` over those two bytes gives a complete object. `readSavedForm` then only needs to accept a `QByteArrayView`. Because the final byte is overwritten, I have to check first that the file really ends in a closing brace.

Several threads can fill one hash if a local mutex guards the insertion. The mutex is not held by the caller, so it respects the rule that `ParallelRun` states for its work. The order in which stretches finish does not matter, because a path that occurs twice is not resolved here. I count the entries and compare the count with the hash's size, and any difference leads to the fallback, where `decode` makes the same comparison and passes the text to `decodeStrictly`.

Separate range reads bring one hazard that `readAll` does not have: another save can rename a new file into place between two reads, and the stretches would then come from different files. I take the file's `Info` before and after and require the same identity, size and modification time. If they differ, the load reads the file whole. Holding one descriptor open would also work, but the `FileSystem` interface offers ranges by path only, and I do not want to go around it.

Every failure of the stretched reading returns `nullopt`, and `load` then does what it does now, with `readAll` and `decode`. This keeps the present verdicts: one malformed entry still rejects the file, and unusual but valid JSON still reaches the strict reading. Files below `2 * kStretch` also take this path, at the same threshold as in `partCuts`. The cost is a wasted attempt on a large file in an unexpected form, which I accept because the cache does not normally write such files.

With large compact files handled earlier, `decode` no longer needs parts. It becomes one pass over the text, a check for duplicate paths and the strict reading as a last resort. I considered leaving its parallel branch for the fallback, but that would keep two rules for cutting the same format, and the old one would still stumble over a key ending in `},`. A large file replaced during the load is parsed on one thread, which is slower but correct.

Tests should save a table well above 2 MiB and confirm that a fresh cache recognises every path, including entries at either side of a megabyte offset. Further cases are a path ending in `},`, an entry whose `sha1s` list exceeds one stretch, and a large file with a single malformed entry in a late stretch, which must leave the cache empty. A path repeated in two distant stretches should give the same result as the strict reading. These pin down results; the lower memory use follows from the structure and is awkward to assert in a unit test.

@@ -43,6 +43,19 @@
 {
     return entry.size == stamp.size && entry.modificationDate == stamp.modificationTime;
 }
+
+namespace {
+
+// How much of the saved file's text is made at a time by a save, and read at a time by each
+// thread of a load.
+constexpr qsizetype kStretch = 1 << 20;
+
+// The entries of a large saved file, read a stretch at a time by several threads: its text is
+// never whole in memory. nullopt when the file is small, is not in the form this cache writes or
+// changed meanwhile: it is then to be read whole.
+std::optional<QHash<QString, ROMHashCache::Entry>> readInStretches(const QString& path);
+
+} // namespace
 
 void ROMHashCache::load()
 {
@@ -53,10 +66,12 @@
     std::lock_guard loading(m_loading);
     if (m_loaded.load(std::memory_order_relaxed))
         return;
-    const FileResult<QByteArray> bytes = LocalFileSystem::shared().readAll(m_filePath);
-    std::optional<QHash<QString, Entry>> decoded;
-    if (bytes.ok())
-        decoded = decode(*bytes);
+    std::optional<QHash<QString, Entry>> decoded = readInStretches(m_filePath);
+    if (!decoded) {
+        const FileResult<QByteArray> bytes = LocalFileSystem::shared().readAll(m_filePath);
+        if (bytes.ok())
+            decoded = decode(*bytes);
+    }
     std::lock_guard lock(m_lock);
     if (decoded) {
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
@@ -173,7 +188,6 @@
     FileSystem& files = LocalFileSystem::shared();
     bool written = files.createFolder(QFileInfo(m_filePath).absolutePath()).ok();
     if (written) {
-        constexpr qsizetype kStretch = 1 << 20;
         const std::unique_ptr<FileSystem::AtomicWrite> out = files.beginAtomicWrite(m_filePath);
         QByteArray stretch;
         stretch.reserve(kStretch + 4096);
@@ -247,8 +261,9 @@
 }
 namespace {
 
-// The file as this cache writes it, read in one pass. Anything else (other keys, null, a
-// fractional size, a key twice, odd text) makes it give up, and the strict reading decides.
+// The file as this cache writes it, or a stretch of it between braces, read in one pass. Anything
+// else (other keys, null, a fractional size, a key twice, odd text) makes it give up, and the
+// strict reading of the whole file decides.
 class SavedFormReader {
   public:
     using Entries = std::vector<std::pair<QString, ROMHashCache::Entry>>;
@@ -366,27 +381,62 @@
     int m_seen = 0;
 };
 
-// Where the saved form is cut into parts read side by side: each cut lies after the comma that
-// follows an entry's closing brace, where the next key's quote begins. Inside a string that quote
-// would be escaped and entries hold no objects, so no cut falls inside an entry. No cuts when the
-// text is not the compact form this cache writes: it is then read in one part.
-std::vector<qsizetype> partCuts(const QByteArray& data)
-{
-    constexpr qsizetype partSize = 1 << 20;
-    std::vector<qsizetype> cuts{1};
-    if (data.size() < 2 * partSize || !data.startsWith('{') || !data.endsWith('}'))
-        return {};
-    while (data.size() - cuts.back() > 2 * partSize) {
-        const qsizetype comma = data.indexOf("},\"", cuts.back() + partSize);
-        if (comma < 0)
-            break;
-        cuts.push_back(comma + 2);
-    }
-    cuts.push_back(data.size()); // a part ends one before the next cut: at the comma or the closing brace
-    return cuts;
-}
-
-bool readSavedForm(const QByteArray& data, SavedFormReader::Entries& entries)
+// Read past a stretch at first, and again each time the entry crossing its end is longer.
+constexpr qsizetype kMargin = 1 << 16;
+
+// The saved file as it was when its reading began.
+struct SavedFile {
+    QString path;
+    FileSystem::Info info;
+};
+
+bool sameFile(const FileSystem::Info& one, const FileSystem::Info& other)
+{
+    return one.identity == other.identity && one.size == other.size &&
+           one.modificationTime == other.modificationTime;
+}
+
+// The first place at or after `from` where the text can be cut, or -1. A cut lies after the comma
+// that follows an entry's closing brace, where the next key's quote begins. Inside a string that
+// quote would be escaped, and the quote closing a key that ends in "}," has a colon after it;
+// entries hold no objects, so no cut falls inside an entry.
+qsizetype firstCut(const QByteArray& text, qsizetype from)
+{
+    qsizetype brace = text.indexOf("},\"", from);
+    while (brace >= 0 && brace + 3 < text.size()) {
+        if (text.at(brace + 3) != ':')
+            return brace + 2;
+        brace = text.indexOf("},\"", brace + 1);
+    }
+    return -1;
+}
+
+// The first cut of the file at or after `from` in `text`, which begins at `offset` of the file and
+// is read further as needed; the text's end when the file ends before a cut. nullopt when a read
+// fails or a whole stretch goes by without a cut: the file is then hardly in the compact form.
+std::optional<qsizetype> cutFrom(const SavedFile& file, qint64 offset, QByteArray& text, qsizetype from)
+{
+    qsizetype next = from;
+    while (true) {
+        const qsizetype cut = firstCut(text, next);
+        if (cut >= 0)
+            return cut;
+        const qint64 end = offset + text.size();
+        if (end >= file.info.size)
+            return text.size();
+        if (text.size() - from >= kStretch)
+            return std::nullopt;
+        // The last three bytes may be the start of a cut only the next ones confirm.
+        next = std::max<qsizetype>(from, text.size() - 3);
+        const FileResult<QByteArray> more =
+            LocalFileSystem::shared().readRange(file.path, end, std::min<qint64>(kMargin, file.info.size - end));
+        if (!more.ok() || more->isEmpty())
+            return std::nullopt;
+        text += *more;
+    }
+}
+
+bool readSavedForm(QByteArrayView data, SavedFormReader::Entries& entries)
 {
     SavedFormReader handler(entries);
     rapidjson::MemoryStream stream(data.constData(), static_cast<std::size_t>(data.size()));
@@ -396,36 +446,90 @@
     return !reader.Parse<flags>(stream, handler).IsError();
 }
 
+// Reads the entries between the first cut at or after the stretch's start and the first at or
+// after its end. The stretches beside it look for their cuts from the same offsets, so each entry
+// is read by exactly one of them.
+bool readStretch(const SavedFile& file, qsizetype index, SavedFormReader::Entries& entries)
+{
+    const qint64 offset = qint64(index) * kStretch;
+    FileResult<QByteArray> read = LocalFileSystem::shared().readRange(
+        file.path, offset, std::min<qint64>(kStretch + kMargin, file.info.size - offset));
+    if (!read.ok())
+        return false;
+    QByteArray text = std::move(read).value();
+    if (index == 0 && !text.startsWith('{'))
+        return false;
+    const std::optional<qsizetype> begin =
+        index == 0 ? std::optional<qsizetype>(1) : cutFrom(file, offset, text, 0);
+    if (!begin)
+        return false;
+    const std::optional<qsizetype> end = cutFrom(file, offset, text, kStretch);
+    if (!end)
+        return false;
+    if (offset + *end == file.info.size && !text.endsWith('}'))
+        return false;
+    // No entry begins here: one begun earlier reaches past the stretch.
+    if (*begin == *end)
+        return true;
+    // The comma or brace on either side gives its place to the braces of an object of their own.
+    text[*begin - 1] = '{';
+    text[*end - 1] = '}';
+    return readSavedForm(QByteArrayView(text).sliced(*begin - 1, *end - *begin + 1), entries);
+}
+
+std::optional<QHash<QString, ROMHashCache::Entry>> readInStretches(const QString& path)
+{
+    const FileSystem& files = LocalFileSystem::shared();
+    const FileResult<FileSystem::Info> before = files.info(path, FileSystem::Links::follow);
+    if (!before.ok() || before->size < 2 * kStretch)
+        return std::nullopt;
+    const SavedFile file{path, *before};
+    const qsizetype count = qsizetype((before->size + kStretch - 1) / kStretch);
+
+    std::atomic<bool> failed = false;
+    std::mutex gathering; // guards `entries` and `total`
+    QHash<QString, ROMHashCache::Entry> entries;
+    std::size_t total = 0;
+    ParallelRun::indexes(ParallelPool::shared(), count, [&](qsizetype i) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        SavedFormReader::Entries stretch;
+        if (!readStretch(file, i, stretch)) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        std::lock_guard lock(gathering);
+        // The stretches hold about as many entries each.
+        if (entries.isEmpty())
+            entries.reserve(qsizetype(stretch.size()) * count);
+        total += stretch.size();
+        for (auto& [romPath, entry] : stretch)
+            entries.insert(std::move(romPath), std::move(entry));
+    });
+    // A path given twice is left to the strict reading.
+    if (failed.load(std::memory_order_relaxed) || std::size_t(entries.size()) != total)
+        return std::nullopt;
+    // A save that ended meanwhile put another file in place: the stretches may be of both.
+    const FileResult<FileSystem::Info> after = files.info(path, FileSystem::Links::follow);
+    if (!after.ok() || !sameFile(*before, *after))
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
-// One malformed entry rejects the whole file: the cache then starts empty. A large file is read
-// in parts side by side, each part's entries an object of their own.
+// One malformed entry rejects the whole file: the cache then starts empty. Large files in the
+// saved form are read by readInStretches; this takes the small ones and those it gave up on.
 std::optional<QHash<QString, ROMHashCache::Entry>> ROMHashCache::decode(const QByteArray& data)
 {
-    const std::vector<qsizetype> cuts = partCuts(data);
-    std::vector<SavedFormReader::Entries> parts(cuts.size() > 1 ? cuts.size() - 1 : 1);
-    std::vector<char> read(parts.size(), false);
-    if (cuts.size() > 1) {
-        ParallelRun::indexes(ParallelPool::shared(), qsizetype(parts.size()), [&](qsizetype i) {
-            const qsizetype from = cuts[std::size_t(i)];
-            const qsizetype to = cuts[std::size_t(i) + 1] - 1;
-            const QByteArray part = '{' + QByteArrayView(data).sliced(from, to - from).toByteArray() + '}';
-            read[std::size_t(i)] = readSavedForm(part, parts[std::size_t(i)]);
-        });
-    } else {
-        read[0] = readSavedForm(data, parts[0]);
-    }
-    if (std::all_of(read.cbegin(), read.cend(), [](char ok) { return ok; })) {
-        std::size_t total = 0;
-        for (const SavedFormReader::Entries& part : parts)
-            total += part.size();
+    SavedFormReader::Entries saved;
+    if (readSavedForm(data, saved)) {
         QHash<QString, Entry> entries;
-        entries.reserve(qsizetype(total));
-        for (SavedFormReader::Entries& part : parts)
-            for (auto& [path, entry] : part)
-                entries.insert(std::move(path), std::move(entry));
+        entries.reserve(qsizetype(saved.size()));
+        for (auto& [path, entry] : saved)
+            entries.insert(std::move(path), std::move(entry));
         // A path given twice is left to the strict reading.
-        if (std::size_t(entries.size()) == total)
+        if (std::size_t(entries.size()) == saved.size())
             return entries;
     }
     return decodeStrictly(data);
